In adjust mode the insert submenus, "Вставить" in the Edit menu under "Объекты" and "Вставить объект" in the design surface's pop-up menu, are offered even when nothing can be inserted. That is the case when there is no current mnemo or when the submenu holds no object classes. The user opens a live-looking entry and gets an empty list or a choice with no mnemo to receive it. Both entries should be greyed whenever their menu opens in such a state, with a hint giving the reason, and available again once insertion is possible.

The "Вставить" submenu is created under "Объекты", gets its object name, and nothing there ties its enabled state to the project. The pop-up's insert submenu gets no better treatment: its menu's aboutToShow connection calls AdjustPopupMenuPopup() and passes nothing about the insert entry. A QMenu's own action starts enabled, so unless AdjustPopupMenuPopup() happens to deal with its entry, which I still have to check, both entries look usable whatever the state of the project.

Two conditions make an insert submenu useless. One is a missing target: an object needs a mnemo open in adjust mode. The other is a missing choice: the submenus are filled from the class list, and an empty list leaves them without entries. The user has different remedies for these, opening a mnemo or getting the classes loaded, so a greyed entry alone says too little. I want the hint on the entry to name the reason, in the same "short|long" form that SetHint takes for the other actions.

The test for a target already exists in the MnemPropAction updater, which enables that action on AdjustMode together with Current. I move this expression into a small function, MnemoInAdjust(), and use it in both places. The updater's result is the same as before. ApplyFrameRules keeps its own expression, because it takes the mode part from the frame state, and the comment in the updater about matching conditions remains true.

The state could be set once while the menus are built, but the current mnemo changes later and that value would go stale. Registering the entries in the action table so that updateActions() covers them is another option, yet they are the submenus' own menuAction() objects, while the table creates its actions itself through Add. The moment that matters is when the parent menu opens, so aboutToShow is the right hook. The pop-up already uses it, and "Объекты" can use it in the same way. The state is then computed from the current project at each opening, and no further notification is needed when a mnemo or the class list changes.

With adjust mode on and Current null, opening "Объекты" today shows "Вставить" enabled. Under the new lines MnemoInAdjust() returns false, the entry is greyed, and its hint is "Вставить объект|Нет мнемосхемы, открытой для настройки". With a current mnemo in adjust mode and an empty submenu, the entry is also enabled today; afterwards isEmpty() is true, so it is greyed with "Вставить объект|Список классов объектов пуст". With a mnemo and at least one visible entry it is enabled and carries the ordinary hint. If both conditions fail, the missing mnemo is named first, since classes are of no use without a target.

In the pop-up the order of the two calls matters. I update the insert entry before AdjustPopupMenuPopup(), so anything that handler decides about the entry still has the last word. Calling it the other way round could re-enable something the handler had just switched off.

Only the submenu's own action is greyed; the insert actions inside keep their enabled state. Their shortcuts should therefore keep working, because TInsertActions keeps the actions on the window and promises shortcuts from every window of the program. The entry can hold an old state while its parent menu is closed, but nobody sees it then, and the next opening corrects it.

A test should emit aboutToShow on the "Объекты" menu, or open it, with adjust mode on and no current mnemo, and expect the "InsertItem" submenu's menuAction() to be disabled with the hint about the missing mnemo. It should then make a mnemo current with a class in the list, open the menu again and expect the entry to be enabled, which pins down the recovery. A third case with an empty class list belongs on the pop-up, checking the "InsertMOMenuItem" submenu and the other reason. MnemPropAction should still be enabled just when there is a current mnemo in adjust mode.

@@ -37,6 +37,33 @@
 QList<QKeySequence> Keys(std::initializer_list<QKeySequence> keys)
 {
     return QList<QKeySequence>(keys);
+}
+
+// True with a current mnemo in adjust mode: there is something to edit or to insert into.
+bool MnemoInAdjust()
+{
+    const TOpenProject &p = scopix::OpenProject();
+    return p.AdjustMode && p.Current;
+}
+
+// Greys the entry of an insert submenu while nothing can be inserted; its hint then names the
+// reason. Only the entry changes, the insert actions inside keep their own state.
+void UpdateInsertItem(QMenu &insert)
+{
+    bool on = false;
+    QString hint;
+    // The missing mnemo is named first: without it the classes are of no use either.
+    if (!MnemoInAdjust()) {
+        hint = QStringLiteral("Вставить объект|Нет мнемосхемы, открытой для настройки");
+    } else if (insert.isEmpty()) {
+        hint = QStringLiteral("Вставить объект|Список классов объектов пуст");
+    } else {
+        on = true;
+        hint = QStringLiteral("Вставить объект|Вставить объект на мнемосхему");
+    }
+    QAction *item = insert.menuAction();
+    item->setEnabled(on);
+    SetHint(item, hint);
 }
 
 } // namespace
@@ -227,6 +254,10 @@
     objects->setObjectName(QStringLiteral("ObjectItem"));
     QMenu *insertItem = objects->addMenu(QStringLiteral("Вставить"));
     insertItem->setObjectName(QStringLiteral("InsertItem"));
+    // Worked out at each opening, so a change of the current mnemo or of the class list needs no
+    // notification of its own.
+    connect(objects, &QMenu::aboutToShow, insertItem,
+            [insertItem] { UpdateInsertItem(*insertItem); });
     for (const Edit &e : edits) {
         // A copy, because the table of entries is const and the updater may be replaced below
         // before it is moved into the action table.
@@ -236,7 +267,7 @@
                 // The same condition as in ApplyFrameRules, adjust mode and a current mnemo. Both
                 // places write the enabled state, so if they differed the result would depend on
                 // which ran last.
-                a.setEnabled(scopix::OpenProject().AdjustMode && scopix::OpenProject().Current);
+                a.setEnabled(MnemoInAdjust());
             };
         QAction *a = t.Add(e.spec, e.run, std::move(update));
         edit->addAction(a);
@@ -276,7 +307,11 @@
     }
     // Runs just before the menu appears, so the handler can still change the items the user is
     // about to see.
-    connect(m_adjustPopup, &QMenu::aboutToShow, this, [this] { AdjustPopupMenuPopup(); });
+    connect(m_adjustPopup, &QMenu::aboutToShow, this, [this, insertMO] {
+        // Comes first, so that whatever the handler decides about the items has the last word.
+        UpdateInsertItem(*insertMO);
+        AdjustPopupMenuPopup();
+    });
 
     // The two callbacks differ in how the object is placed: the first inserts at the centre, the
     // second goes through the menu item click of the edit module. Neither uses the command
